The obstacle tests measure how wide an obstacle is, but not where that width lies across the road. A box that sits off-centre can therefore reach into the next lane unnoticed. No test compares the root name, collider tag and collider box of a built obstacle with its row in the obstacle table either, so a template can drift from the table without a failure.

Please cover all 37 obstacles standing on each of the three lanes, the tag the table gives for each kind, and the lookup just outside the valid numbers. Existing limits must stay as strict as they are.

The weak point is the width check on obstacles. It takes the world bounds of the collider, subtracts `b.min.x` from `b.max.x` and accepts anything up to 2.2 plus a small tolerance. The comment above it concludes that there is room beside the obstacle because the lanes are 2.5 apart. That conclusion only holds if the box is centred on its lane, and the subtraction throws away exactly the information that would show whether it is.

Take a box 2.0 wide whose centre lies 1.3 to the right of its root. With the root at the origin it spans 0.3 to 2.3 on x. The present check sees a width of 2.0 and passes. A runner on the right lane, however, has its centre at 2.5 and a radius of 0.35, so its body begins at 2.15. The box reaches 0.15 into it, and a lane that should be open is partly closed.

The rule I want is therefore about neighbouring lanes and not about width. For each other lane, the near face of the box has to stay at least one runner radius away from that lane's centre. In the example the limit towards the right lane is 2.15, so 2.3 fails. A centred box of the full 2.2 spans -1.1 to 1.1 and passes. On the right lane the same box spans 1.4 to 3.6, which stays clear of the 0.35 that bounds the centre lane's runner.

The width check stays, because it is a separate limit: a narrower obstacle that is off-centre and a wide one that is centred are different faults. Only its comment changes, since it claims more than the subtraction proves. It now says that the width leaves room when the box is centred, and that its actual place is checked elsewhere.

The second need is the obstacle table. `ObstacleDef` holds a name, a kind, a centre in the root's space and a size, and the header says that both art and templates read it. An instance should agree with all of that. Suppose a row gives a box 0.8 high standing on the ground, and the template builds one 0.6 high instead. A rule that only sets an upper limit accepts both, although one of the two sources is wrong. Comparing the box with its row turns that into a failure on the upper face, where 0.6 is measured against 0.8.

For the comparison I need world bounds from two sources: a `BoxCollider`, and a centre and size taken from the table. The existing `worldBox` already does the right corner arithmetic, but it reads everything from the collider. I let it take a transform, a centre and a size, and keep a short overload for colliders that forwards to it. Callers that pass a collider get the same bounds as before, and both sides of the comparison go through the same arithmetic.

The table's centre is relative to the root, while a collider's centre is relative to the object that carries it. The expected box therefore has to go through `root->transform()` and the measured one through the collider's own transform. Comparing `def->centre` directly with `c->center()` would be wrong whenever the collider sits on a child with an offset, even if the resulting box were correct. Comparing in world space avoids that question.

I compare the six faces with a tolerance of 1e-3. The obstacles stand at z 40 in this test, and a child transform adds a few float operations, so exact equality would be a poor choice. A thousandth of a unit is still far below any difference that matters to a runner with a radius of 0.35.

I place each obstacle on all three lanes through the `Templates::instantiate` overload that takes a position and a rotation. Testing at the origin alone would catch an off-centre box too, because both neighbours lie 2.5 away from the centre lane. Standing on the outer lanes adds something else: it shows that the collider follows its root. A box left behind at the origin while its root goes to 2.5 would fail, because the centre lane's runner needs everything up to 0.35.

A pad is the one kind that carries two box colliders, its solid box and its launch volume, while a table row describes a single box. The comparison therefore uses the first collider found and requires the expected number of boxes beforehand, so that reading the first element is safe. I keep the neighbouring-lane rule to that same box, because it is the one the row defines.

Tags deserve their own small test. Comparing a built part with `obstacleTag` shows that the template and the function agree, but both could change together to a tag the game does not react to. Spelling out the seven kinds with their literal tags pins the function itself: `Obstacle` for low, high and blocker, then `Car`, `Barrel`, `Pots` and `DoubleJump`. The loop over built obstacles then ties the parts to the function.

The lookup also has edges worth pinning. The header promises a row for numbers 1 to 37 and `nullptr` otherwise. Zero is the important case, because index 0 of the catalogue means no obstacle, and a lookup that returned the first row for it would turn an empty lane into an obstacle. I check -1, 0 and the number just past `kObstacleTemplateCount`. Inside the range, the lane test requires a row before it reads one, so a hole in the table stops that test instead of crashing it.

The lane distance and the runner's radius now serve several checks, so I name them once and use them for the coins, the shoulder clutter, the ground's width and the catalogue's lane positions as well. This must not shift any limit. The clutter check uses the literal 2.85f today, and 2.5f plus 0.35f rounds to that same float, so the bound is identical. The coin check keeps its 1e-4 tolerance, and the ground check already adds the same two numbers.

I considered folding all this into the existing test that goes through the obstacle kinds. That test is about which move gets the runner past an obstacle, and each kind there has its own limits. The table comparison and the lane rule are the same for every kind and need three placements per obstacle, so separate tests keep the failure messages clear. Traces for the obstacle number and the lane tell the reader exactly which placement is wrong. The expectations rest on what the table's header states about names, tags and boxes, and nothing outside the tests has to change.

@@ -2,9 +2,9 @@
  * Checks the track content itself by instantiating the templates and measuring what comes out.
  * Shared helpers turn box colliders into world-space bounds and check ground, triggers and meshes
  * for both segments and opening stretches. The later tests cover colours, pool order, obstacle
- * dimensions, the obstacle catalogue and the obstacle groups. Many limits come from the runner:
- * lanes at -2.5, 0 and 2.5, a radius of 0.35 and the heights it reaches when standing, rolling or
- * jumping.
+ * dimensions, the obstacle table and catalogue, and the obstacle groups. Many limits come from the
+ * runner: lanes at -2.5, 0 and 2.5, a radius of 0.35 and the heights it reaches when standing,
+ * rolling or jumping.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +37,35 @@
     glm::vec3 min, max;
 };
 
+// Where the runner can be across the road: the centre of each lane, and how far its body reaches
+// to either side of it.
+constexpr float kLaneX = 2.5f;
+constexpr float kLanes[3] = {-kLaneX, 0.0f, kLaneX};
+constexpr float kRunnerRadius = 0.35f;
+
 // Transforms all eight corners and keeps the extremes, so the result also encloses a rotated or
 // scaled box. The bounds start inside out so that the first corner sets both.
-WorldBox worldBox(const eng::BoxCollider* c) {
-    const eng::Transform* t = c->transform();
+WorldBox worldBox(const eng::Transform* t, const glm::vec3& center, const glm::vec3& size) {
     WorldBox b{glm::vec3(1e9f), glm::vec3(-1e9f)};
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i pick the sign on x, y and z; i = 3 gives (1, 1, -1).
-        const glm::vec3 corner = c->center() + c->size() * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+        const glm::vec3 corner = center + size * 0.5f * glm::vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         const glm::vec3 w = t->transformPoint(corner);
         b.min = glm::min(b.min, w);
         b.max = glm::max(b.max, w);
     }
     return b;
+}
+
+WorldBox worldBox(const eng::BoxCollider* c) { return worldBox(c->transform(), c->center(), c->size()); }
+
+// Compares the six faces. The tolerance covers the rounding of boxes that stand away from the
+// origin or hang on a child object.
+void expectSameBox(const WorldBox& actual, const WorldBox& expected) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(actual.min[axis], expected.min[axis], 1e-3f) << "lower face on axis " << axis;
+        EXPECT_NEAR(actual.max[axis], expected.max[axis], 1e-3f) << "upper face on axis " << axis;
+    }
 }
 
 struct SegmentFamily {
@@ -90,7 +106,7 @@
         if (tag == "Coin") {
             ++coins;
             // Measures the coin's centre, which may lie on an outer lane but not beyond it.
-            EXPECT_LE(std::abs(x), 2.5f + 1e-4f) << root->name();
+            EXPECT_LE(std::abs(x), kLaneX + 1e-4f) << root->name();
         } else {
             // This tag is a different string from the "Destroy" on obstacle roots, and the
             // comparison is exact.
@@ -98,7 +114,8 @@
             const WorldBox b = worldBox(c);
             // The inner edge has to stay outside 2.85, which is the outer lane at 2.5 plus the
             // runner's 0.35 radius. The product below rules out clutter that spans the road.
-            EXPECT_GE(std::min(std::abs(b.min.x), std::abs(b.max.x)), 2.85f) << "clutter clear of the outer lanes";
+            EXPECT_GE(std::min(std::abs(b.min.x), std::abs(b.max.x)), kLaneX + kRunnerRadius)
+                << "clutter clear of the outer lanes";
             EXPECT_GT(b.min.x * b.max.x, 0.0f) << "on one shoulder";
         }
     }
@@ -110,8 +127,8 @@
     // The ground's top lies exactly at height 0, the level that the obstacles' bases are measured
     // from.
     EXPECT_FLOAT_EQ(g.max.y, 0.0f) << root->name();
-    EXPECT_LE(g.min.x, -2.5f - 0.35f);
-    EXPECT_GE(g.max.x, 2.5f + 0.35f);
+    EXPECT_LE(g.min.x, -kLaneX - kRunnerRadius);
+    EXPECT_GE(g.max.x, kLaneX + kRunnerRadius);
     // Both ends are matched exactly, so segments laid one length apart meet without a gap or an
     // overlap.
     EXPECT_FLOAT_EQ(g.min.z, z0) << root->name();
@@ -245,7 +262,8 @@
         ASSERT_NE(look, nullptr);
         looks.insert(look->mesh);
         const WorldBox b = worldBox(c);
-        // Lanes are 2.5 apart, so an obstacle at most 2.2 wide leaves room beside it.
+        // Lanes are 2.5 apart, so an obstacle at most 2.2 wide leaves room beside it when it is
+        // centred on its lane. Where the box really lies is checked lane by lane further down.
         EXPECT_LE(b.max.x - b.min.x, 2.2f + 1e-4f);
         const std::string& name = root->name();
         // The search is case-sensitive, so both spellings used in template names are tried.
@@ -319,6 +337,72 @@
     EXPECT_EQ(looks.size(), static_cast<std::size_t>(content::kObstacleTemplateCount));
 }
 
+// An obstacle may close its own lane but has to leave the others open: its box must not come
+// within the runner's radius of another lane's centre.
+void expectOtherLanesClear(const WorldBox& b, float lane) {
+    for (const float other : kLanes) {
+        if (other < lane) {
+            EXPECT_GE(b.min.x, other + kRunnerRadius) << "reaches into the lane at " << other;
+        } else if (other > lane) {
+            EXPECT_LE(b.max.x, other - kRunnerRadius) << "reaches into the lane at " << other;
+        }
+    }
+}
+
+// Stands every obstacle on each lane and compares it with its table row: the root's name, the tag
+// of the part with the collider, and the collider's box.
+TEST_F(TrackTest, ObstaclesStandOnEachLaneAsTheirTableRowsSay) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int n = 1; n <= content::kObstacleTemplateCount; ++n) {
+        SCOPED_TRACE(n);
+        const content::ObstacleDef* def = content::obstacleDef(n);
+        ASSERT_NE(def, nullptr);
+        for (const float lane : kLanes) {
+            SCOPED_TRACE(lane);
+            // Away from the origin, so a collider that does not follow its root is noticed.
+            const glm::vec3 spot(lane, 0.0f, 40.0f);
+            eng::GameObject* root = eng::Templates::instantiate(std::to_string(n), spot, unturned);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->name(), def->name);
+            std::vector<eng::BoxCollider*> boxes;
+            root->getComponentsInChildren(boxes, true);
+            // The row describes the first box; a pad's second one is its launch volume.
+            ASSERT_EQ(boxes.size(), def->kind == content::ObstacleKind::Pad ? 2u : 1u);
+            EXPECT_EQ(boxes[0]->gameObject()->tag(), content::obstacleTag(def->kind));
+            const WorldBox b = worldBox(boxes[0]);
+            // The row's centre is in the root's space, while the collider's own centre is in the
+            // space of the part that carries it, so the two are compared in world space.
+            expectSameBox(b, worldBox(root->transform(), def->centre, def->size));
+            expectOtherLanesClear(b, lane);
+        }
+    }
+}
+
+// Spelled out, so that the table and the templates cannot move to another tag together.
+TEST_F(TrackTest, TheObstacleTableGivesEachKindItsTag) {
+    struct KindTag {
+        content::ObstacleKind kind;
+        const char* tag;
+    };
+    const KindTag expected[] = {
+        {content::ObstacleKind::Low, "Obstacle"},
+        {content::ObstacleKind::High, "Obstacle"},
+        {content::ObstacleKind::Blocker, "Obstacle"},
+        {content::ObstacleKind::Car, "Car"},
+        {content::ObstacleKind::Barrel, "Barrel"},
+        {content::ObstacleKind::Pot, "Pots"},
+        {content::ObstacleKind::Pad, "DoubleJump"},
+    };
+    for (const KindTag& e : expected) EXPECT_STREQ(content::obstacleTag(e.kind), e.tag);
+}
+
+// Number 0 is the catalogue's empty entry, so it must not lead to an obstacle's row.
+TEST_F(TrackTest, TheObstacleTableHasNoRowsOutsideItsNumbers) {
+    EXPECT_EQ(content::obstacleDef(-1), nullptr);
+    EXPECT_EQ(content::obstacleDef(0), nullptr);
+    EXPECT_EQ(content::obstacleDef(content::kObstacleTemplateCount + 1), nullptr);
+}
+
 // There are 38 entries, the empty one plus 37 obstacles. Index n holds the template named n, so
 // entry 12 is "12" and index 0 means no obstacle.
 TEST_F(TrackTest, TheCatalogueListsTheObstaclesAfterAnEmptyEntry) {
@@ -326,7 +410,7 @@
     ASSERT_EQ(catalogue->AllObjects.size(), 38u);
     EXPECT_EQ(catalogue->AllObjects[0], "");
     for (int n = 1; n <= 37; ++n) EXPECT_EQ(catalogue->AllObjects[static_cast<std::size_t>(n)], std::to_string(n));
-    EXPECT_EQ(catalogue->lanePositions, glm::vec3(-2.5f, 0.0f, 2.5f));
+    EXPECT_EQ(catalogue->lanePositions, glm::vec3(kLanes[0], kLanes[1], kLanes[2]));
     // Instantiating the catalogue also publishes it through the static pointer.
     EXPECT_EQ(ObjectContainer::Static, catalogue);
 }
